The review tests can pass, or go wrong, without testing what they claim. A category id missing from the results yields an empty category, a clean the store never requests still gets an outcome, and nothing checks that a scan really leaves the two categories in place with every item ticked. The test for cleaned items also looks at a cleaned path in only one tick state, whichever the toggle happens to produce. These situations should fail at the step that went wrong, and the cleaned path should be checked both ticked and unticked.

The weakness is in the fixture's helpers and in one test that relies on them. The helpers prepare a state and hand it on without confirming it, so a mistake in the preparation either surfaces later as a confusing mismatch or does not surface at all. For tests this is a logic bug, because a check that passes for the wrong reason hides the regression it was written to catch.

The clearest case is `category`. When no category has the requested id, it returns `{}`, and its comment says this is deliberate. An empty category is the worst possible answer in the test for cleaned items, which expects `selectionState(browsers)` to be `Sel::none` and expects `toggleCategory(browsers)` to leave the selection alone. A category without items probably satisfies both. If the id were misspelt as "Browser", the present helper would return no items, and those two checks would most likely pass without involving the cleaned entry.

With the new helper the same misspelling records a failure reading "no category Browser in the results". I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function returning void. It still returns an empty category afterwards, so the caller's code runs on safely while the test is already marked as failed. Returning an optional would also work, but then each caller would have to unwrap it just to reach the same result.

`clean` has a similar hole. It calls `store.clean(items)` and then reads `junk.cleans.back()` on the assumption that the call has appended a request. If the store declined the first clean, the vector would be empty and `back()` would be undefined behaviour. If it declined the second, `back()` would be the Browsers request from the first clean, and the helper would build an outcome for the wrong item. Neither situation points at the real cause, which is a request that was never made.

I therefore record the number of requests before the call and require exactly one more after it. For the second clean in the test, one earlier request must become two. If it stays at one, the assertion stops the helper before it touches the stale entry. I also compare the paths in the new request with the paths passed in, because the outcome is built from the request: if the store forwarded a different item, the helper should say so itself. The test passes a single item to each clean, so the order of the request is not an issue there.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a store that is still waiting for its clean. For that reason both calls in the test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that went wrong. The braced list in the second call is safe inside the macro, since its commas sit within the parentheses of `clean`.

`scanned` is the starting point the tests depend on, and it returns the store without looking at it. Ticks are changed by toggling, so a path that was not ticked after the scan would become ticked where the test means to untick it. I compare the results with `results()` and the selection with the set of all paths in them. These are non-fatal expectations, since this helper returns the store. Putting them in the helper also avoids repeating the same opening lines in each test.

The remaining problem is the single toggle of the cleaned Browsers entry. The present comment says the state must be none whichever way the toggle moves the path, yet only one way is exercised. If cleaning leaves the path in `selected()`, the toggle takes it out, and `Sel::none` is then what even a store that wrongly counted cleaned items would answer. If cleaning drops the path, the toggle adds it and the check is meaningful. Which of the two happens is a detail of the store that this test should not depend on.

So I read whether the path is ticked and toggle it twice. Suppose it starts unticked: the first pass expects it to be ticked and the second expects it to be unticked. Starting ticked, the passes come in the opposite order. Each pass confirms that the toggle moved the path, that the category's state is none, that a category toggle changes nothing, and that the items offered for cleaning are still exactly the remaining ones. The trace names the tick state, so a failure shows which half broke. Assigning the selection directly would be simpler, but `selected()` is read-only, and toggling is what a user does anyway.

The existing checks all stay, including the final count of three selected items, which now runs after both passes. The new expectations rest on the behaviour that the surrounding comments already state: cleaned items do not count towards the tick state, and a category toggle leaves the set alone. The one point I infer is that toggling a cleaned path flips its membership in `selected()`; the present comment speaks of the toggle moving the path, so this is probably so, and the new check makes it explicit.

@@ -34,12 +34,22 @@
         auto store = makeStore();
         store->startScan();
         finishScan(results());
+        // The tests change ticks by toggling, so a path that did not start ticked would move the
+        // wrong way. The starting point is checked here, once for all of them.
+        EXPECT_EQ(store->scanResults(), results());
+        const QStringList paths = pathsOf(allItems(results()));
+        EXPECT_EQ(store->selected(), QSet<QString>(paths.begin(), paths.end()));
         return store;
     }
     // Cleans these items: the fake bridge moves all of them.
     void clean(AppState& store, const QList<JunkItem>& items)
     {
+        const auto earlier = junk.cleans.size();
         store.clean(items);
+        // Had the store asked for nothing, the last request would be an earlier clean's, or there
+        // would be none to read.
+        ASSERT_EQ(junk.cleans.size(), earlier + 1) << "the store should ask for exactly one clean";
+        EXPECT_EQ(pathsOf(junk.cleans.back().items), pathsOf(items));
         // The outcome is built from the items the bridge was asked to clean, so the store's clean
         // call has to come first.
         finishClean(outcomeFor(junk.cleans.back().items));
@@ -49,7 +59,9 @@
         for (const JunkCategory& c : store.scanResults())
             if (c.id == id)
                 return c;
-        // An unknown id gives a category without items instead of a failure.
+        // An unknown id fails the test: a category without items could satisfy the caller's checks
+        // although they looked at nothing.
+        ADD_FAILURE() << "no category " << id.toStdString() << " in the results";
         return {};
     }
 };
@@ -109,8 +121,9 @@
 TEST_F(ReviewFixture, CleanedItemsLeaveEveryDerivedListButStayInTheResults)
 {
     auto store = scanned();
-    clean(*store, category(*store, "Browsers").items);
-    clean(*store, {item("App caches", ".cache/app/C.log", 300)});
+    // A clean that never started leaves nothing to check below, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(clean(*store, category(*store, "Browsers").items));
+    ASSERT_NO_FATAL_FAILURE(clean(*store, {item("App caches", ".cache/app/C.log", 300)}));
 
     EXPECT_EQ(names(store->visibleCategories()), (QStringList{"App caches: b.bin,a.tmp,apple"}));
     EXPECT_EQ(pathsOf(store->allRemainingItems()),
@@ -119,13 +132,21 @@
     EXPECT_EQ(store->scanResults(), results());
     // Once selected, now cleaned: no tick state, and a category toggle leaves the set alone.
     const JunkCategory browsers = category(*store, "Browsers");
-    // Whichever way this toggle moves the path, the state must be none, because cleaned items no
-    // longer count towards it.
-    store->toggle(home.path(".cache/mozilla/entry"));
-    EXPECT_EQ(store->selectionState(browsers), Sel::none);
-    const QSet<QString> before = store->selected();
-    store->toggleCategory(browsers);
-    EXPECT_EQ(store->selected(), before);
+    // Whether the path is ticked or not, the state must be none, because cleaned items no longer
+    // count towards it. The first toggle moves the path one way and the second moves it back, so
+    // both are checked whatever the clean did with the tick.
+    const QString entry = home.path(".cache/mozilla/entry");
+    const bool ticked = store->selected().contains(entry);
+    for (const bool expected : {!ticked, ticked}) {
+        SCOPED_TRACE(expected ? "cleaned path ticked" : "cleaned path unticked");
+        store->toggle(entry);
+        EXPECT_EQ(store->selected().contains(entry), expected);
+        EXPECT_EQ(store->selectionState(browsers), Sel::none);
+        const QSet<QString> before = store->selected();
+        store->toggleCategory(browsers);
+        EXPECT_EQ(store->selected(), before);
+        EXPECT_EQ(pathsOf(store->selectedItems()), pathsOf(store->allRemainingItems()));
+    }
     // Four caches less the cleaned C.log leaves three, and the Browsers entry is not offered
     // again.
     EXPECT_EQ(store->selectedItems().size(), 3);
